The stock pens, brushes and the 1x1 stock bitmap are destroyed while the process exits, and this can happen before the last user of them is gone. A static object that was constructed before the first stock call and deletes its device context in its own destructor then releases, or selects back, a stock object whose lifetime has ended. That is undefined behaviour at shutdown. Stock pens, brushes and the stock bitmap should stay valid until the process is gone, whatever the order of static destruction. Their handles, colours, styles and index handling must stay as they are.

StockPen, StockBrush and StockBitmap each keep their objects in function statics: three Pen objects, a std::array of six Brush objects, and one Bitmap. C++ constructs them on the first call and registers their destructors to run at exit, in reverse order of construction. The handles, however, are plain pointers that callers may keep for as long as they like, so nothing ties the life of a stock object to the life of its users.

The failing case is a static object whose constructor finishes before the first stock call. Suppose it creates a memory device context later, during the run, and deletes it in its destructor. Device context state starts with StockPen(BLACK_PEN) and StockBrush(WHITE_BRUSH), and a bitmap surface starts with StockBitmap(), all held through ObjectRef. The stock statics are therefore constructed after the holder and destroyed before it, and when the holder finally deletes its context, each ObjectRef decrements core.users in an object whose destructor has already run.

With the present lines, StockPen(BLACK_PEN) called from that late destructor returns &black, because the static counts as initialised, but black is already destroyed. KindOf on that pointer evaluates typeid on a dead object. In practice the vtable pointer has probably been set back to the base class, so the answer would be Kind::None instead of Kind::Pen, and the usual idiom of selecting the old pen back before deleting the context would fail. The stock bitmap is worse off, since its pixel vector has been freed while its pixel view still points at that memory. With the new lines, the same call returns the black pen's pointer to a live Pen, KindOf gives Kind::Pen, and the release is an ordinary decrement.

I fix this by making the statics pointers to objects created with new and never deleted. A pointer has no destructor to run, so exit leaves the objects alone. Initialisation is still that of a function static, which means it happens once, on the first call, and is safe when several threads make that call together. For the brushes I use a std::array of Brush pointers rather than one heap-allocated array of Brush. It needs no copying of the non-copyable Brush, and the array itself is trivially destructible.

Moving the objects to namespace scope would not help, because the order of static construction between source files is unspecified and the destruction order follows from it. Making the classes trivially destructible is not possible either, as every handle derives from a base with a virtual destructor, and Bitmap also owns a vector. Placement new into a static buffer would work, but it needs alignment and casting code for no benefit here. The cost of my choice is ten small objects that live until the process ends. They stay reachable through the statics, so a leak checker should probably not report them.

What callers get during normal running does not change. Repeated calls return the same pointer, the constructor arguments are the same, and each object is still marked Lifetime::Stock. The brush array keeps its order, so GRAY_BRUSH still selects RGB(128, 128, 128), and the bounds test in StockBrush and the default case in StockPen still give null for a foreign index. The one difference inside the functions is that they return the stored pointer instead of taking an address. The comment at the top calls the stock objects function statics, which stops being true, so it has to explain the new lifetime and the reason for it.

Stock fonts come from a separate function, StockFont. Whether they have the same lifetime problem still has to be checked, and I make no claim about them here.

A test for this has to observe process exit, so it probably belongs in a small child process. A static guard is constructed before any stock call, and main then asks for a pen, a brush and the bitmap. The guard's destructor checks that KindOf still gives Kind::Pen, Kind::Brush and Kind::Bitmap, and that CoreOf reports IsStock for each. An address sanitizer build would make the bitmap case strict. Ordinary tests should also pin that two calls with the same index return the same pointer, and that StockBrush(-1) and StockBrush(WHITE_PEN) give null.

@@ -2,8 +2,9 @@
  * Builds the objects behind GDI handles: bitmap storage laid out top-down or bottom-up, the lookup
  * from a handle to its kind and common part, and the stock pens, brushes and bitmap. KindOf reads
  * the handle object's dynamic type, and CoreOf casts by that kind, so the two must name the same
- * class for every kind. Stock objects are function statics, made on the first call and marked
- * Stock.
+ * class for every kind. Stock objects are made on the first call, marked Stock and never
+ * destroyed: a static object of the program may delete its device context late in the exit of the
+ * process, and the context must still find the stock objects it has selected alive.
  */
 #include "platform/win/gdi/objects.h"
 
@@ -55,34 +56,39 @@
   return nullptr;
 }
 
-// Any index other than the three gives null; width 0 makes each pen cosmetic.
+// Any index other than the three gives null; width 0 makes each pen cosmetic. The statics are
+// pointers, here and below, so that no destructor of a stock object runs at exit.
 Pen* StockPen(int index) {
-  static Pen white(PS_SOLID, 0, RGB(255, 255, 255), Lifetime::Stock);
-  static Pen black(PS_SOLID, 0, RGB(0, 0, 0), Lifetime::Stock);
-  static Pen none(PS_NULL, 0, RGB(0, 0, 0), Lifetime::Stock);
+  static Pen* const white = new Pen(PS_SOLID, 0, RGB(255, 255, 255), Lifetime::Stock);
+  static Pen* const black = new Pen(PS_SOLID, 0, RGB(0, 0, 0), Lifetime::Stock);
+  static Pen* const none = new Pen(PS_NULL, 0, RGB(0, 0, 0), Lifetime::Stock);
   switch (index) {
-    case WHITE_PEN: return &white;
-    case BLACK_PEN: return &black;
-    case NULL_PEN: return &none;
+    case WHITE_PEN: return white;
+    case BLACK_PEN: return black;
+    case NULL_PEN: return none;
     default: return nullptr;
   }
 }
 
 Brush* StockBrush(int index) {
-  static std::array<Brush, 6> brushes{
-      Brush(BS_SOLID, RGB(255, 255, 255), Lifetime::Stock), Brush(BS_SOLID, RGB(192, 192, 192), Lifetime::Stock),
-      Brush(BS_SOLID, RGB(128, 128, 128), Lifetime::Stock), Brush(BS_SOLID, RGB(64, 64, 64), Lifetime::Stock),
-      Brush(BS_SOLID, RGB(0, 0, 0), Lifetime::Stock),       Brush(BS_NULL, 0, Lifetime::Stock)};
+  static const std::array<Brush*, 6> brushes{
+      new Brush(BS_SOLID, RGB(255, 255, 255), Lifetime::Stock),
+      new Brush(BS_SOLID, RGB(192, 192, 192), Lifetime::Stock),
+      new Brush(BS_SOLID, RGB(128, 128, 128), Lifetime::Stock),
+      new Brush(BS_SOLID, RGB(64, 64, 64), Lifetime::Stock),
+      new Brush(BS_SOLID, RGB(0, 0, 0), Lifetime::Stock),
+      new Brush(BS_NULL, 0, Lifetime::Stock)};
   // The stock index is used directly as the array index, so the array keeps the order white, light
   // grey, grey, dark grey, black, null as the indices run.
   if (index < WHITE_BRUSH || index > NULL_BRUSH) return nullptr;
-  return &brushes[index];
+  return brushes[index];
 }
 
 Bitmap* StockBitmap() {
-  // A 1x1 top-down bitmap whose one pixel starts as zero.
-  static Bitmap bitmap(1, 1, Bitmap::Rows::TopDown, Lifetime::Stock);
-  return &bitmap;
+  // A 1x1 top-down bitmap whose one pixel starts as zero. Its storage, too, stays until the
+  // process is gone.
+  static Bitmap* const bitmap = new Bitmap(1, 1, Bitmap::Rows::TopDown, Lifetime::Stock);
+  return bitmap;
 }
 
 }  // namespace gdi
